When base64 decoding refuses pasted or re-wrapped text, the error often hides the cause. Text with one trailing newline only gets "invalid length 5: not a multiple of 4", and a "-" from the URL-safe alphabet only gets a byte number. Decoding should stay exactly as strict, but a length error should also name the first byte outside the alphabet, leaving "=" aside. Errors about a byte or about padding should say in brackets when the character at fault is a line break, whitespace or a URL-safe symbol. The present wording should stay as the start of each message.

The strictness of decode is right, but its messages are weak in the cases that people actually run into. Base64 text mostly goes wrong in transit: a newline is copied along with it, a tool wraps it, or it was written with the URL-safe alphabet. Today the length check runs before any character is looked at, so it answers for most of these cases without naming the character that caused them.

Take "TWFu" followed by a newline. The size is 5, so decode returns "invalid length 5: not a multiple of 4". That is true, but it reads as if the text were cut short, while the real problem is one extra byte at offset 4. Which message appears also depends on luck: if the stray characters happen to bring the size to a multiple of four, the loop runs and reports the byte instead.

The second weakness is in the loop itself. For "TW-u" the length passes, value_of gives -1 for the "-", and the result is "invalid byte 45 at offset 2". The offset is useful, but the reader has to look up 45 and then know that "-" belongs to the other base64 alphabet. The padding branch says even less: "TQ=" plus a newline gives "invalid padding at offset 3", without saying that a line break sits there.

I could make decode skip whitespace or accept "-" and "_", but that would change which inputs succeed. The callers include the code that reads update signatures, and one text per value is a property worth keeping there. So every input that fails today still fails, every input that succeeds still gives the same bytes, and only the error text grows. I could also move the length check behind the loop, but the loop reads four characters at a time and relies on the size being a multiple of four. It would also replace the length message, which is still a correct statement about the input.

Instead I keep each present message as a prefix and append to it. A small hint_for maps a character to a bracketed suffix: line break for "\n" and "\r", whitespace for space and tab, URL-safe alphabet for "-" and "_", and an empty string for anything else. An invalid_byte helper holds the one wording for a bad byte, including the uint8_t cast, so the loop and the length error cannot drift apart. An invalid_length helper builds the length message and then scans for the first character that value_of rejects.

With that, "TWFu" plus a newline gives "invalid length 5: not a multiple of 4, invalid byte 10 at offset 4 (line break)". "TW-u" gives "invalid byte 45 at offset 2 (URL-safe alphabet)", and "TQ=" plus a newline gives "invalid padding at offset 3 (line break)". A character without a known cause gets no suffix, so "TW!u" still gives "invalid byte 33 at offset 2" and "TQ=a" still gives "invalid padding at offset 3".

The "=" needs care in the length scan. value_of gives -1 for it as well, so a naive scan would blame the legitimate pad in "TQ=" and call byte 61 invalid, although the text is merely one character short. I therefore skip "=" there, and "TQ=" keeps exactly "invalid length 3: not a multiple of 4". Skipping also helps with "TQ==" plus a newline, where the scan passes both pads and names the newline at offset 4. For a "\r\n" ending the scan stops at the "\r", which carries the same hint.

The scan costs nothing for good input, because it runs only once the length has already failed. In the worst case it is one linear pass over the text. The byte value was already part of the loop's message, so naming it in the length error exposes no new kind of detail. Callers that test only for success or failure notice nothing, and a caller that passes the error on probably just shows the longer sentence. Anything that compares these messages for equality with a stray newline, a space or a "-" in the input still has to be checked, and that is the reason for only appending.

A test should pin the full text for the three changed forms: the length error with a trailing newline, the loop error with "-" or "_", and the padding error with a newline after "=". It should also pin that "TQ" and "TQ=" keep the bare length message, that "TW!u" gets no brackets, and that all of these inputs are still refused. One case with two bad characters, such as "T W-u", is worth having too, because it shows that the length error names the space at offset 1 and not the "-" at offset 3.

@@ -8,7 +8,8 @@
 namespace {
 // Converts between bytes and base64 text in groups of three bytes and four symbols. encode packs a
 // group into a 24-bit number and cuts it into 6-bit indexes into kAlphabet; decode reverses this
-// through value_of and refuses text that encode could not have written.
+// through value_of and refuses text that encode could not have written. Its errors name the usual
+// causes of such text: line breaks, whitespace and the URL-safe alphabet.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Gives -1 for a character outside the alphabet. That includes "=", which decode handles first
@@ -20,6 +21,42 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// The likely cause behind a refused character, as a suffix for an error; empty if there is none
+// to name.
+const char* hint_for(char c) {
+  switch (c) {
+    case '\n':
+    case '\r':
+      return " (line break)";
+    case ' ':
+    case '\t':
+      return " (whitespace)";
+    case '-':
+    case '_':
+      return " (URL-safe alphabet)";
+    default:
+      return "";
+  }
+}
+
+std::string invalid_byte(char c, size_t offset) {
+  return fmt::format("invalid byte {} at offset {}{}", int(uint8_t(c)), offset, hint_for(c));
+}
+
+// A wrong length is often the work of a stray character, so the first one is named as well:
+// "TWFu\n" has length 5 because of byte 10 at offset 4. "=" is passed over, since in "TQ=" the
+// pad is fine and a character is missing.
+std::string invalid_length(std::string_view text) {
+  std::string message = fmt::format("invalid length {}: not a multiple of 4", text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '=' && value_of(text[i]) < 0) {
+      message += ", " + invalid_byte(text[i], i);
+      break;
+    }
+  }
+  return message;
 }
 }  // namespace
 
@@ -52,7 +89,7 @@
 
 Result<std::string, std::string> decode(std::string_view text) {
   if (text.size() % 4 != 0) {
-    return Err(fmt::format("invalid length {}: not a multiple of 4", text.size()));
+    return Err(invalid_length(text));
   }
   std::string out;
   out.reserve(text.size() / 4 * 3);
@@ -68,9 +105,9 @@
         continue;
       }
       // Once a pad is seen, only pads may follow: "TQ=a" fails at offset 3.
-      if (pad) return Err(fmt::format("invalid padding at offset {}", i + k));
+      if (pad) return Err(fmt::format("invalid padding at offset {}{}", i + k, hint_for(c)));
       v[k] = value_of(c);
-      if (v[k] < 0) return Err(fmt::format("invalid byte {} at offset {}", int(uint8_t(c)), i + k));
+      if (v[k] < 0) return Err(invalid_byte(c, i + k));
     }
     const uint32_t n = uint32_t(v[0]) << 18 | uint32_t(v[1]) << 12 | uint32_t(v[2]) << 6 | v[3];
     // Bits that belong to no output byte must be zero. "TR==" would also decode to "M", but its
